The placeholder tests cover values filled into plain text, but none of them checks the values that HtmlEscaped prepares for an HTML answer. A regression in that escaping would go unnoticed here, and recipients would see a garbled subject, name or address. Add cases showing that these three values, once escaped, carry no raw angle bracket or double quote and read back as the text they started from, even when that text looks like a character reference. Ordinary values must fill in as before, typed markup must stay, and an escaped value must still not begin a line with "--".

The tests here either make a PlaceholderValues through MakePlaceholderValues and check its fields, or build one by hand and pass it straight to FillPlaceholders. That is the path of a plain-text answer. The header also declares HtmlEscaped, which returns the same five values with "&", "<", ">" and quotes written as character references, so that a value is not read as markup. None of the present checks calls it, so a change to its behaviour would pass this suite without a failure.

What I want to pin down is the contract in the header comment, not one spelling of it. The comment says "character references" but does not say which ones. A double quote may be written as `&quot;` or `&#34;`, and an apostrophe may be `&#39;`, `&#x27;` or `&apos;`. All of these mean the same to an HTML reader, so an expectation with one literal spelling would state more than the declaration promises, and it could fail on correct code.

I therefore check the result by reading it back. A small helper, TextOfHtml, walks over the escaped string, turns the known references into their characters and copies everything else unchanged. If the text that comes out equals the text that went in, the escaping has lost nothing and added nothing. A table of named and numeric references is enough for this, because only five characters matter. A full HTML parser would be more code to trust than the function under test.

Reading back is not sufficient alone. If HtmlEscaped returned its input unchanged, "<b>1 > 0</b>" would contain no reference, the helper would copy it as it stands, and the comparison would succeed. So each case also requires that the escaped string contains no "<", ">" or double quote. I leave the apostrophe out of that check, because the word "quotes" in the header does not clearly settle whether it is included. The reading back still guarantees that an apostrophe survives, whether it is escaped or not.

The ampersand needs its own input. A bare one, as in "Terms & conditions", reads back the same even if nobody escapes it, so that case mainly guards against damage or double escaping. The telling input is a value that already looks like a reference. For the subject "&lt;", a correct result such as "&amp;lt;" reads back as "&lt;" and matches. If the ampersand were left alone, the string would stay "&lt;", the helper would read it as "<", and the comparison would fail. If the value were escaped twice, "&amp;amp;lt;" would read back as "&amp;lt;" and fail too.

The helper makes a single pass from left to right and never looks again at a character it has produced. This matters for the same inputs: repeated replacement over the whole string would turn "&amp;lt;" first into "&lt;" and then into "<", and would report a fault where there is none. No reference in the table is a prefix of another, because each one ends with its semicolon, so at most one row can match at a given position and the order of the rows does not matter.

I put each sample text into subject, name and address alike, since these are the values that come from a message and can hold any character. The date and the date of the answer are produced by formatting, so I treat them as ordinary text. The existing table already has a row that uses both of them, and its values contain none of the characters the header lists. Filling every row a second time with the escaped values must therefore give the same result: "Re: {subject}" is still "Re: Invoice 42", and the row with {date} and {today} does not change either.

That second pass over the table also covers the line between typed text and inserted text. The row "Dear {name} <{address}>," has angle brackets typed by the author of the response, and they have to stay, because HtmlEscaped works on the values and not on the line. The new test states this directly as well: "<b>{subject}</b>" filled with an escaped "<i>" must keep its own tags around whatever form the escaped value takes.

The rule about lines that begin with "--" deserves one check on this path too. FillPlaceholders puts a space before a line that a value makes begin like a MIME boundary, and the present check uses the subject "--=_NextPart_2rfkindysadvnqw3nerasdf--" unescaped. Neither the dashes nor the equals sign is among the characters that HtmlEscaped replaces, so the escaped subject is the same string. A line made of only "{subject}" must again come out as a space followed by that subject.

Nothing outside the tests has to change, and the existing expectations keep their exact form. The helper needs std::string_view and size_t, so I include their headers directly instead of relying on the placeholder header to bring them in. The comment at the top of the file describes what the tests cover, so it should mention HTML as well. On failure, the new checks print the escaped string, which shows at once whether a reference is missing, doubled or simply spelled in a way the table does not know.

@@ -1,10 +1,12 @@
 // Placeholders: what is filled in, what stays as typed, and hostile values
-// kept to one line of text.
+// kept to one line of text, which stays text in HTML as well.
 #include "responder/placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/date_time.h"
@@ -12,6 +14,34 @@
 
 namespace replyvane::responder {
 namespace {
+
+// `html` read back as text, in one pass: the references to the characters
+// that HtmlEscaped replaces become those characters, in whichever spelling,
+// and the rest is copied.
+std::string TextOfHtml(std::string_view html) {
+  const struct {
+    std::string_view reference;
+    char character;
+  } rows[] = {
+      {"&amp;", '&'},   {"&#38;", '&'},  {"&lt;", '<'},    {"&#60;", '<'},
+      {"&gt;", '>'},    {"&#62;", '>'},  {"&quot;", '"'},  {"&#34;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}, {"&#039;", '\''},
+  };
+  std::string text;
+  while (!html.empty()) {
+    char next = html.front();
+    size_t length = 1;
+    for (const auto& row : rows) {
+      if (html.substr(0, row.reference.size()) == row.reference) {
+        next = row.character;
+        length = row.reference.size();
+      }
+    }
+    text += next;
+    html.remove_prefix(length);
+  }
+  return text;
+}
 
 TEST(PlaceholdersTest, KnownWordsAreFilledBracesEscapedAndTheRestKept) {
   PlaceholderValues values;
@@ -39,6 +69,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FillPlaceholders(row.text, values), row.filled) << row.text;
+    // These values hold no markup: escaped, they are the same.
+    EXPECT_EQ(FillPlaceholders(row.text, HtmlEscaped(values)), row.filled)
+        << row.text;
   }
   EXPECT_EQ(FillPlaceholders(std::vector<std::string>{"Hi {name},", "", "{x}"},
                              values),
@@ -69,11 +102,39 @@
           boundary),
       (std::vector<std::string>{" " + boundary.subject, "x" + boundary.subject,
                                 "-- " + boundary.subject}));
+  // Nor does an escaped value, which keeps its dashes.
+  EXPECT_EQ(FillPlaceholders(std::vector<std::string>{"{subject}"},
+                             HtmlEscaped(boundary)),
+            (std::vector<std::string>{" " + boundary.subject}));
   // A value is not read again for placeholders of its own.
   PlaceholderValues nested;
   nested.subject = "{name}";
   nested.name = "x";
   EXPECT_EQ(FillPlaceholders("{subject}", nested), "{name}");
+}
+
+TEST(PlaceholdersTest, HtmlEscapedValuesReadBackAsTheSameText) {
+  // The last two look like references already; they are text all the same.
+  for (const char* text :
+       {"<b>1 > 0</b>", "Terms & conditions", "\"one\" and 'two'", "&lt;",
+        "&amp;quot;"}) {
+    PlaceholderValues values;
+    values.subject = text;
+    values.name = text;
+    values.address = text;
+    const PlaceholderValues escaped = HtmlEscaped(values);
+    for (const std::string& html :
+         {escaped.subject, escaped.name, escaped.address}) {
+      EXPECT_EQ(html.find_first_of("<>\""), std::string::npos) << html;
+      EXPECT_EQ(TextOfHtml(html), text) << html;
+    }
+  }
+  // Markup typed around a placeholder stays markup.
+  PlaceholderValues tag;
+  tag.subject = "<i>";
+  const PlaceholderValues escaped_tag = HtmlEscaped(tag);
+  EXPECT_EQ(FillPlaceholders("<b>{subject}</b>", escaped_tag),
+            "<b>" + escaped_tag.subject + "</b>");
 }
 
 TEST(PlaceholdersTest, DatesAreLocal) {
